The exam walkthrough test states the same facts several times over. The four room names and the three slot columns are spelled out again for each window that shows them. The preview box is switched by the same pair of calls twice, and the snapshot directory is read anew for each output file. The check of the drawn invigilation plan hides which rooms and teachers a slot involves behind special cases on slot numbers. Please have each of these facts stated once and the expectations for each slot readable at a glance, with no check dropped or loosened.

The test walks through a whole exam, and most of its length is useful because each step reads like what the user does. The trouble lies in a few passages where the same knowledge is written out repeatedly, or where the expectation is buried in control flow. Those passages are what I want to tidy. The sequence of clicks and the state checked after them should stay as they are.

The worst passage is the loop after the run is started in the result window. It goes over three slots and four rooms and takes the places per room from `needed`, a `QStringList` holding "1", "1", "1" and "2", which it converts with `toInt()` at each comparison. The numbers were never text to begin with, so a `QList<int>` says the same thing without the conversion.

The loop also carries the exam plan in its conditions. `s == 3 && row > 1` means that rooms two to four have no exam in the third slot, and `s == 2` means that one teacher is barred from the second slot. A reader has to work backwards from those tests to the choices made earlier. Anyone who changes the plan in the earlier steps has to find and adjust conditions inside a nested loop.

I prefer to pass those facts in as data. A fixture helper, `expect_slot_by_the_rules`, takes the grid, the slot number, the places of each room and the teachers who are free. A room with 0 places has no exam in that slot, so its cell must read "不安排". The test then makes three calls, one per slot, and each call shows its whole expectation: {1, 1, 1, 2} for the first two slots and {1, 0, 0, 0} for the third.

The free teachers come from the existing `teachers` list. The availability step bars the teacher in row 5 altogether and the one in row 3 from the second slot, and it also checks that the grid lists the teachers in the order of `teachers`. Removing index 4 therefore gives those who take part, and removing index 2 from that copy gives those free in slot 2. Removing the later index first matters here, since index 2 lies before index 4 and keeps its position.

Today three checks cover the teachers: the barred one must be absent from each slot, the other must be absent from slot 2, and each name must be in `teachers`. Membership in the list of free teachers implies all three. A name that is not a teacher, the teacher in row 5, or the teacher in row 3 during slot 2 still fails. Nothing that fails today starts to pass.

Take slot 3, row 2, with the cell "不安排". Under the present lines `s == 3 && row > 1` is true, the cell is compared with that text and the loop continues. Under the new lines the place count for row 2 is 0, so the same comparison is made and the row is skipped in the same way. For slot 2, row 4, with two names separated by a line break, both forms split the cell into two names and compare 2 with the limit of 2.

Now suppose the run wrongly put the teacher of row 3 into the first room in slot 2. Today `EXPECT_FALSE(all.contains(...))` fails without saying where that person stands in the plan. With the new helper the membership check fails and prints both the name and the slot. That matters because the three slots share the source lines of the helper, so the line number alone does not tell them apart. For the same reason each message in the helper carries the slot number.

Empty cells need a moment's thought. The present loop accepts fewer names than a room needs, because it uses `EXPECT_LE` and splits with `Qt::SkipEmptyParts`. Slot 2 has five places and only four free teachers, so a shortage there is legitimate. I keep the upper bound instead of demanding an exact count. The separate check that the hall gets both invigilators in slot 1 stays directly after the three calls.

The room names and slot columns are a simpler matter. The plan window and the result window both expect the same four rooms, and the plan, availability and result windows all expect the same three slot columns. I declare `room_names` and `exam_slots` where the plan window first needs them and compare against those afterwards. I avoid the plain name `slots`, because Qt defines it as a macro unless keywords are switched off.

I considered putting these two lists into the fixture as static members, but they describe this one exam and not the fixture. Local constants keep them next to the step that relies on them. The same reasoning keeps the place counts and the free teachers in the test body, while the helper holds only the rules that hold for any slot.

The preview box is handled by two identical pairs: `set_checked` followed by a triggered "clicked". Both calls are needed, since setting the state of a check box from code fires no event, and a future edit could easily forget the second one. `show_preview` keeps them together in that order and takes the wanted state. The picture is still taken between switching the preview on and switching it off.

The two output files each build their path from `qEnvironmentVariable("ORVANE_SNAPSHOT_DIR")` and a literal that begins with a slash. `beside_pictures` does the joining and sits next to `pictures()`, which tests the same variable. With the directory set to /tmp/exam_road, the PDF still goes to /tmp/exam_road/exam_road_6_print.pdf, as it does now. Both calls remain inside `if (pictures())`, so the helper never runs with the variable empty.

There is no new scenario to pin down, because the test is itself the check. What has to hold is that it passes on each database backend as before, with and without the snapshot directory set. The helpers are static like those already in the fixture and use `EXPECT_` macros only, so a failure in one slot does not stop the later slots from being checked. The seed and the order of the clicks stay untouched, so the drawn plan should be the same one.

@@ -31,6 +31,10 @@
 class ExamRoad : public WindowFixture {
 protected:
     static bool pictures() { return !qEnvironmentVariableIsEmpty("ORVANE_SNAPSHOT_DIR"); }
+    // The path of another file that goes into the pictures' directory.
+    static QString beside_pictures(const char* file) {
+        return qEnvironmentVariable("ORVANE_SNAPSHOT_DIR") + "/" + QString::fromLatin1(file);
+    }
     static void picture(Window* w, const char* stem) {
         if (pictures()) EXPECT_FALSE(save_png(*w, QString::fromLatin1(stem)).isEmpty()) << stem;
     }
@@ -78,6 +82,33 @@
             if (dw.visible(slot_column(s))) out << slot_column(s);
         return out;
     }
+
+    // Checks one slot of a drawn plan. `places` holds the invigilators each room needs in it, from
+    // the first row on (0: no exam there, the cell says so); `free` the teachers who may serve. No
+    // room gets more than it needs (fewer when teachers run short), and nobody is in two rooms.
+    static void expect_slot_by_the_rules(const DataWindow& dw, int slot, const QList<int>& places,
+                                         const QStringList& free_teachers) {
+        QStringList all;
+        for (int row = 1; row <= places.size(); ++row) {
+            const int needed = places[row - 1];
+            const QString cell = dw.getitemstring(row, slot_column(slot));
+            if (needed == 0) {
+                EXPECT_EQ(cell, "不安排") << row << "/" << slot;
+                continue;
+            }
+            const QStringList names = cell.split('\n', Qt::SkipEmptyParts);
+            EXPECT_LE(names.size(), needed) << row << "/" << slot;
+            all += names;
+        }
+        EXPECT_EQ(all.size(), QSet<QString>(all.begin(), all.end()).size()) << "nobody twice in slot " << slot;
+        for (const QString& n : all) EXPECT_TRUE(free_teachers.contains(n)) << n.toStdString() << " in slot " << slot;
+    }
+
+    // Switches the print preview in the grid's place on or off, as the user's click on its box does.
+    static void show_preview(w_anpai& result, bool on) {
+        result.panel->cbx_2->set_checked(on);
+        result.panel->cbx_2->trigger(QStringLiteral("clicked"));
+    }
 };
 
 TEST_P(ExamRoad, AWholeExamPlannedByHandFromTheNavigationBar) {
@@ -122,8 +153,11 @@
     // room; one chosen below goes to the rooms below the first), two invigilators for the hall.
     auto* plan = open_item<w_kaoshi_anpai>(3, "w_kaoshi_anpai");
     ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(column(*plan->dw_1, "kaoshi_name"), (QStringList{"一班教室", "二班教室", "三班教室", "阶梯教室"}));
-    EXPECT_EQ(visible_slots(*plan->dw_1), (QStringList{"anpai_1", "anpai_2", "anpai_3"}));
+    // The rooms stored above and the exam's slots, as this window and the later ones show them.
+    const QStringList room_names{"一班教室", "二班教室", "三班教室", "阶梯教室"};
+    const QStringList exam_slots{"anpai_1", "anpai_2", "anpai_3"};
+    EXPECT_EQ(column(*plan->dw_1, "kaoshi_name"), room_names);
+    EXPECT_EQ(visible_slots(*plan->dw_1), exam_slots);
     EXPECT_TRUE(plan->dw_1->visible("hanghao"));
     ASSERT_TRUE(choose_cell(*plan->dw_1, 1, "anpai_1", "语文"));
     ASSERT_TRUE(choose_cell(*plan->dw_1, 1, "anpai_2", "数学"));
@@ -145,7 +179,7 @@
     auto* avail = open_item<w_jiankao_anpai>(4, "w_jiankao_anpai");
     ASSERT_NE(avail, nullptr);
     EXPECT_EQ(column(*avail->dw_1, "th_name"), teachers);
-    EXPECT_EQ(visible_slots(*avail->dw_1), (QStringList{"anpai_1", "anpai_2", "anpai_3"}));
+    EXPECT_EQ(visible_slots(*avail->dw_1), exam_slots);
     EXPECT_FALSE(avail->dw_1->visible("hanghao"));
     ASSERT_TRUE(choose_cell(*avail->dw_1, 5, "anpai_class", "禁止"));
     ASSERT_TRUE(choose_cell(*avail->dw_1, 3, "anpai_2", "禁止"));
@@ -159,29 +193,19 @@
     // 5. "监考安排生成": the run fills the three slots under the rules.
     auto* result = open_item<w_anpai>(5, "w_anpai");
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(column(*result->dw_1, "kaoshi_name"), (QStringList{"一班教室", "二班教室", "三班教室", "阶梯教室"}));
-    EXPECT_EQ(visible_slots(*result->dw_1), (QStringList{"anpai_1", "anpai_2", "anpai_3"}));
+    EXPECT_EQ(column(*result->dw_1, "kaoshi_name"), room_names);
+    EXPECT_EQ(visible_slots(*result->dw_1), exam_slots);
     EXPECT_TRUE(result->dw_1->visible("hanghao"));  // the row order shows here
     seed_random(7);
     click(*result, "cb_1");  // " 开始安排"
-    const QStringList needed{"1", "1", "1", "2"};
-    for (int s = 1; s <= 3; ++s) {
-        QStringList all;
-        for (int row = 1; row <= 4; ++row) {
-            const QString cell = result->dw_1->getitemstring(row, slot_column(s));
-            if (s == 3 && row > 1) {
-                EXPECT_EQ(cell, "不安排") << row;
-                continue;
-            }
-            const QStringList names = cell.split('\n', Qt::SkipEmptyParts);
-            EXPECT_LE(names.size(), needed[row - 1].toInt()) << row << "/" << s;
-            all += names;
-        }
-        EXPECT_EQ(all.size(), QSet<QString>(all.begin(), all.end()).size()) << "nobody twice in slot " << s;
-        EXPECT_FALSE(all.contains("孙杰")) << s;
-        if (s == 2) EXPECT_FALSE(all.contains("王强"));
-        for (const QString& n : all) EXPECT_TRUE(teachers.contains(n)) << n.toStdString();
-    }
+    // As set in step 4: the teacher of row 5 takes no part, the one of row 3 not in slot 2.
+    QStringList taking_part = teachers;
+    taking_part.removeAt(4);
+    QStringList free_in_slot_2 = taking_part;
+    free_in_slot_2.removeAt(2);
+    expect_slot_by_the_rules(*result->dw_1, 1, {1, 1, 1, 2}, taking_part);
+    expect_slot_by_the_rules(*result->dw_1, 2, {1, 1, 1, 2}, free_in_slot_2);
+    expect_slot_by_the_rules(*result->dw_1, 3, {1, 0, 0, 0}, taking_part);
     // Five teachers are free in slot 1 for its five places: the hall, served last, gets both of
     // its invigilators, one name a line, and its row is tall enough to show both.
     EXPECT_EQ(result->dw_1->getitemstring(4, "anpai_1").split('\n').size(), 2);
@@ -190,18 +214,14 @@
     picture(result, "exam_road_5_result");
     screen_picture("exam_road_5_screen");
     // The print preview in the grid's place shows the same cells.
-    result->panel->cbx_2->set_checked(true);
-    result->panel->cbx_2->trigger(QStringLiteral("clicked"));
+    show_preview(*result, true);
     picture(result, "exam_road_6_preview");
-    result->panel->cbx_2->set_checked(false);
-    result->panel->cbx_2->trigger(QStringLiteral("clicked"));
+    show_preview(*result, false);
     // The printed plan, for looking at with pdftoppm, and the saved text, for reading back.
     if (pictures()) {
-        EXPECT_TRUE(prints_to_pdf(*result, "cb_28", qEnvironmentVariable("ORVANE_SNAPSHOT_DIR") + "/exam_road_6_print.pdf"));
+        EXPECT_TRUE(prints_to_pdf(*result, "cb_28", beside_pictures("exam_road_6_print.pdf")));
         FileAnswers files;
-        EXPECT_EQ(export_lines(*result, "cb_27", files, qEnvironmentVariable("ORVANE_SNAPSHOT_DIR") + "/exam_road_6_plan.txt")
-                      .size(),
-                  6);
+        EXPECT_EQ(export_lines(*result, "cb_27", files, beside_pictures("exam_road_6_plan.txt")).size(), 6);
     }
 
     const QStringList drawn = column(*result->dw_1, "anpai_1");
